The fade tests check where a fade ends, but hardly how it gets there. The plain fade case keeps just the lowest opacity, so a jump to 0 or a flicker on the way would pass. Three promises of the fades have no direct case: an opacity set while the window fades down is where the fade goes on from, a second hand-over waits until the first has closed, and deleting a window ends the fades still asked of it. Please cover these, and check that a skipped slideshow step costs no picture.

The plain fade case samples the opacity on every pass of the event loop and then throws nearly all of it away. It starts `lowest` at 255, lowers it with `qMin`, and at the end expects 0. Together with the checks on `AlphaBlendValue()` before the fades and after both callbacks, this proves that the window starts at 200, reaches 0 and comes back to 200. It does not prove that the opacity moves gradually or in one direction.

Two sample sequences show the gap. If the probe sees 200, 120, 160, 0 on the way down, `lowest` ends at 0 and the case passes, although the window visibly brightens in the middle. If it sees 200 and then 0 with nothing between, `lowest` is again 0, and `fadingSeen` can still be true from a single sample. Neither is a fade a user would accept, and the present checks accept both.

I therefore want the sequence itself, not its minimum. A small `OpacityTrace` keeps the opacities of one window in order and notes a value when it differs from the last one. For the first sequence, the down part is 200, 120, 160, 0, which is not in descending order, so the new check fails. For the second it is 200, 0, which has only two entries, so the requirement of more than two fails. A real fade such as 200, 199, 183, 0 satisfies both.

One detail matters when the trace is read. The callback that ends a wait may run before the probe has had a pass at the final opacity. `Take()` therefore notes the present value itself before it hands the list out, and then goes on from that value. The down part ends with the opacity that stands when the callback has run, and the up part begins with the same value, so the two halves join without a gap.

The check on `lowest` goes, but nothing is loosened. A down sequence that starts at 200, never rises and ends at 0 has 0 as its minimum. The existing expectations on the opacity and on `Fading` after each callback stay, and so does `fadingSeen`. `Watch` connects one more callback each time it is called, so I keep one call per test and let the trace be noted inside that probe.

The next gap is an opacity changed from outside during a fade. `TFader` documents that it reads the opacity anew at every tick, so that a handler that sets it has the fade go on from there. Hovering is a plausible source of such a change. A fader that computed each value from its starting opacity and the clock would jump straight back, and no case here would say so.

To pin this down, the test waits until a fade down is below 128, remembers that value as `before`, and sets 255. The trace is restarted at that moment, so its first entry is 255. The next value must be greater than `before`, which separates going on from 255 from snapping back. Then the values must fall to 0. Suppose `before` is 127: a fader that resumes from 255 next shows something like 250, while one that ignores the change shows 126 or less.

That comparison depends a little on timing, because a tick takes every step due by the clock. I choose 128 as the threshold to leave wide room on both sides: more than 120 opacity levels between the raised value and `before`, and roughly as many still to go before the fade would end. The assertion that `in` is still false makes a stalled machine fail at the precondition rather than in a misleading place.

The third gap is the order of hand-overs. A newer load during a fade exercises it with loader threads, but no case states the rule for the fades alone. The new test asks for two fades down on one window in a row. Once the first has ended, the window is at 0 and its hand-over is still open, so the second must not end yet. Since the opacity is already 0, a fader that failed to wait would finish the second almost at once, and the callback list would show it.

A negative like this needs a bounded wait, so I use `WaitFor` with 300 ms and expect it to return false. Its condition also covers `Fading` and any opacity other than 0, so a second fade that merely starts is caught too. After the first `FadeOut` is asked for, the test waits for three callbacks, and the sequence seen in between must have come up to at least 254. I do not ask for 255 there, because the waiting fade may start in the same pass in which the first one ends, and the probe then sees one step below full view. The final list gives the order of all four callbacks.

The fourth gap is a window that is deleted while fades are still asked of it. The case of a window removed during its own load covers this only through the loader, which has a single fade pending. The fader promises that each request's callback runs at once when it is destroyed first, and that includes a request that has not started. I ask for two, let the first run, delete the window and expect `ended` to be 2 immediately. If only the running request were ended, the count would be 1.

I delete the window directly instead of through `deleteLater`, because the call comes from the test body and not from one of the window's own events. The fixture's teardown deletes windows the same way, so this is a path the program already supports. Two windows are started so that one remains, and the test checks that the list is down to that one and that it still stands at 255. No probe is used here, as it would go on reading a window that no longer exists.

The last case already shows that a step taken during a pending fade leaves `PlayCount` alone and that the window ends on b. What it leaves out is what the user sees next. One further step should show c. If the skipped step had moved some other position, the window could land on a instead, and the present lines would pass.

I considered asserting exact step sizes or the length of a fade, since the speed is fixed at 100 here. I leave both out: the steps per tick depend on how busy the thread is, and a test tied to them would fail for reasons unrelated to fading. I also do not turn the newer-load case over to the trace, because it pairs opacities with picture changes, which is a different record. The opening comment lists the cases, so it has to name the new ones. The order checks need `<algorithm>` and `<functional>`.

@@ -2,20 +2,44 @@
  * Tests the viewer's fades at a real fade speed. Windows are restored from list.ini, each with the
  * same three coloured pictures. A probe on a QTimer samples opacity, the Fading flag and the shown
  * picture while the tests drive WebTimerTimer, FadeIn, FadeOut and StartLoader. TearDown stops
- * that probe before the fixture's own teardown. The cases are a plain fade, two windows fading at
- * once, a window deleted mid-fade, a newer load during a fade, and a slideshow step while a fade
+ * that probe before the fixture's own teardown. The cases are a plain fade, an opacity set mid-fade,
+ * two windows fading at once, a second hand-over asked for while one is open, a window deleted
+ * mid-fade with and without a load, a newer load during a fade, and a slideshow step while a fade
  * is pending.
  */
 #include "ImageLoader.h"
 #include "ViewerFixture.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 using viewertest::ViewerProcess;
 using viewertest::WaitFor;
 using viewertest::WritePicture;
+
+// The opacities of one window in the order a probe sees them; a value that stays is noted once.
+class OpacityTrace {
+public:
+    explicit OpacityTrace(TForm1* traced) : window(traced), values{traced->AlphaBlendValue()} {}
+    void Note() {
+        if (window->AlphaBlendValue() != values.last())
+            values << window->AlphaBlendValue();
+    }
+    // The values up to now, the present one included; the trace goes on from that one.
+    QList<int> Take() {
+        Note();
+        const QList<int> taken = values;
+        values = {taken.last()};
+        return taken;
+    }
+
+private:
+    TForm1* window;
+    QList<int> values;
+};
 
 // Windows restored from list.ini with the default fade speed, so every hand-over fades for real.
 class RealFades : public ViewerProcess {
@@ -63,12 +87,10 @@
     StartWindows(1, "MaxBlendValue=200\r\n");
     TForm1* w = Program().WindowList.first();
     EXPECT_EQ(w->AlphaBlendValue(), 200);
-    // Starts at the top of the opacity range, so any sampled value lowers it; the test expects the
-    // minimum to reach 0.
-    int lowest = 255;
+    OpacityTrace trace(w);
     bool fadingSeen = false;
     Watch([&] {
-        lowest = qMin(lowest, w->AlphaBlendValue());
+        trace.Note();
         fadingSeen = fadingSeen || w->Fading;
     });
     bool in = false, out = false;
@@ -79,13 +101,41 @@
     ASSERT_TRUE(WaitFor([&] { return in; }));
     EXPECT_EQ(w->AlphaBlendValue(), 0);
     EXPECT_FALSE(w->Fading);
+    const QList<int> down = trace.Take();
     // FadeOut brings opacity back to the MaxBlendValue of 200, not to 255.
     w->FadeOut([&] { out = true; });
     ASSERT_TRUE(WaitFor([&] { return out; }));
     EXPECT_EQ(w->AlphaBlendValue(), 200);
     EXPECT_FALSE(w->Fading);
     EXPECT_TRUE(fadingSeen);
-    EXPECT_EQ(lowest, 0);
+    const QList<int> up = trace.Take();
+    // More than the two ends: values between them were shown.
+    EXPECT_GT(down.size(), 2) << "the window vanished in one step";
+    EXPECT_EQ(down.first(), 200);
+    EXPECT_EQ(down.last(), 0);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<int>())) << "it rose on the way down";
+    EXPECT_GT(up.size(), 2) << "the window came back in one step";
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "it fell on the way up";
+}
+
+TEST_F(RealFades, AnOpacitySetWhileFadingDownIsWhereTheFadeGoesOnFrom) {
+    StartWindows(1);
+    TForm1* w = Program().WindowList.first();
+    OpacityTrace trace(w);
+    Watch([&] { trace.Note(); });
+    bool in = false;
+    w->FadeIn([&] { in = true; });
+    ASSERT_TRUE(WaitFor([&] { return w->AlphaBlendValue() < 128; }));
+    ASSERT_FALSE(in);
+    const int before = w->AlphaBlendValue();
+    w->SetAlphaBlendValue(255);
+    trace.Take(); // the trace starts again at 255
+    ASSERT_TRUE(WaitFor([&] { return in; }));
+    const QList<int> down = trace.Take();
+    ASSERT_GT(down.size(), 2);
+    EXPECT_GT(down.at(1), before) << "the fade went back to its own course";
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<int>()));
+    EXPECT_EQ(down.last(), 0);
 }
 
 TEST_F(RealFades, TwoWindowsFadeAtTheSameTime) {
@@ -113,6 +163,45 @@
     EXPECT_EQ(second->ImageURL, Pictures() + "/b.bmp");
     EXPECT_EQ(first->AlphaBlendValue(), 255);
     EXPECT_EQ(second->AlphaBlendValue(), 255);
+}
+
+TEST_F(RealFades, ASecondHandOverWaitsUntilTheFirstHasClosed) {
+    StartWindows(1);
+    TForm1* w = Program().WindowList.first();
+    OpacityTrace trace(w);
+    Watch([&] { trace.Note(); });
+    QStringList ended;
+    w->FadeIn([&] { ended << "first in"; });
+    w->FadeIn([&] { ended << "second in"; });
+    ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }));
+    // At opacity 0 a second fade that did not wait would end almost at once.
+    EXPECT_FALSE(WaitFor([&] { return ended.size() > 1 || w->Fading || w->AlphaBlendValue() != 0; }, 300))
+        << "the second hand-over cut into the first";
+    trace.Take();
+    w->FadeOut([&] { ended << "first out"; });
+    ASSERT_TRUE(WaitFor([&] { return ended.size() == 3; }));
+    const QList<int> between = trace.Take();
+    // The waiting fade may start in the pass that ends the first: one step below full view is seen.
+    EXPECT_GE(*std::max_element(between.begin(), between.end()), 254);
+    EXPECT_EQ(between.last(), 0);
+    w->FadeOut([&] { ended << "second out"; });
+    ASSERT_TRUE(WaitFor([&] { return ended.size() == 4; }));
+    EXPECT_EQ(ended, QStringList({"first in", "first out", "second in", "second out"}));
+    EXPECT_EQ(w->AlphaBlendValue(), 255);
+}
+
+TEST_F(RealFades, AWindowDeletedWithFadesAskedForEndsThemAtOnce) {
+    StartWindows(2);
+    TForm1* w = Program().WindowList.at(1);
+    int ended = 0;
+    w->FadeIn([&] { ++ended; }); // runs
+    w->FadeIn([&] { ++ended; }); // waits for the first hand-over to close
+    ASSERT_TRUE(WaitFor([&] { return w->AlphaBlendValue() < 255; }));
+    ASSERT_EQ(ended, 0);
+    delete w;
+    EXPECT_EQ(ended, 2) << "whoever waits for a fade would wait for ever";
+    ASSERT_EQ(Program().WindowList.size(), 1);
+    EXPECT_EQ(Program().WindowList.first()->AlphaBlendValue(), 255);
 }
 
 TEST_F(RealFades, AWindowRemovedDuringItsOwnFadeEndsItsLoad) {
@@ -180,6 +269,10 @@
     EXPECT_EQ(w->PlayCount, playCount);
     WaitForLoad(w);
     EXPECT_EQ(w->ImageURL, Pictures() + "/b.bmp");
+    // The skipped step costs no picture: the next one shows c.
+    w->WebTimerTimer();
+    WaitForLoad(w);
+    EXPECT_EQ(w->ImageURL, Pictures() + "/c.bmp");
 }
 
 } // namespace
